Authenticate settles everything about a verified token in one long body: the time window, issuer, audience, principal and the finished context. The rules are hard to read or change one at a time. The order of the checks decides which error a token with several faults gets, yet no comment says so. The function also copies strings only to compare them, and copies claim texts out of a map it then discards. Each rule should be readable on its own, the order should be stated in one place, and those copies should go. Results, error types and message texts must stay as they are.

Authenticate does two jobs in one body. It first turns a bearer token into verified claims, by way of ReadKeyId, the key cache and the injected verify function. It then applies the rules on those claims: exp and nbf against the wall clock, iss against config.issuer, aud against config.audience, and the principal claim. At the end it fills an AuthContext. The second job takes most of the lines, and each rule there has its own iterators and early returns inside the same scope.

Nothing in that code is wrong in its results. The difficulty is that a reader who wants to know what the audience rule is has to find it between the issuer test and the principal test, and has to check that no local from an earlier rule affects it. None does: every rule depends only on the claims and the config, and the time rule also needs the current time. That independence is what makes it safe to give each rule a function of its own.

The order is the part that must not drift. With now at 1000 and a leeway of 60, take a token whose exp is 900 and whose iss is also wrong. The bound is 940, so the present lines answer "JWT expired" and never reach the issuer. If a later change put the issuer first, the same token would answer "JWT issuer mismatch". The order matters even more for a configuration without an audience, because that is a RuntimeError and it appears only for a token that has passed the time and issuer tests. I want the sequence to be a few adjacent calls with a comment that says why it is fixed.

So I plan CheckTimeWindow, CheckIssuer and CheckAudience, which return Result<void>, and ReadPrincipal, which returns the principal text or the refusal. Authenticate calls them in today's order through TAZU_RETURN_NOT_OK and TAZU_ASSIGN_OR_RETURN. The second macro already serves the key lookup in this function, so the error style does not change. I considered a table of check functions run in a loop, but the time rule needs a clock reading and the principal rule yields a value, so a uniform signature would fit neither well. Plain calls are shorter and easier to step through.

The second weakness is copying. The issuer test calls get<std::string>() on the claim, which builds a new string, compares it with config.issuer and throws it away. AudienceMatches does the same for a string aud, and again for each string item of an array. nlohmann offers get_ref<const std::string&>(), and the blank test on the principal already uses it. Reading by reference gives the same comparison without the temporary string.

The larger copy is at the end. verified is a local Result<Claims> that nobody reads after the context is built, yet the loop copies every claim name, and ClaimText copies every string value. I make ClaimText take an rvalue and move the string out of the JSON value. A value that is not a string still goes through dump(), so its text is the same as before.

Moving the names takes slightly more care, because the keys of a std::map are const while they sit in the map. Extracting the node gives a mutable key. MakeContext therefore empties the claims map from the front, moves each key and converts each value. Claims and AuthContext::claims are both std::map keyed by std::string with the default ordering, so every extracted entry belongs at the end of the destination, and emplace_hint with end() is the right hint.

A small payload shows that the result is the same. For claims aud = ["api"], n = 5 and sub = "u1", with "sub" as the principal claim, the present loop gives the context aud as ["api"] in JSON form, n as 5 and sub as u1 without quotes. The new loop visits the same three entries in the same order and calls the same conversions. The difference is that u1 is moved from the verified claims into the context's map, where today it is copied.

The principal itself still needs one copy, because its text appears twice in the context: once as principal and once among the claims. ReadPrincipal returns that copy before MakeContext starts to empty the map. The sequence is important here, since reading the principal after the claims have been moved would find nothing. Having ReadPrincipal return by value, and passing the claims to MakeContext by value, makes that mistake hard to write.

Two small lookups remove the repeated iterator tests. FindClaim returns a pointer to the claim or null. FindTextClaim treats a claim that is not a string as absent, which is exactly how the issuer and principal rules behave now: an iss of 5 is answered with "JWT missing 'iss' claim", the same as no iss at all. The audience rule keeps FindClaim, because an aud of the wrong type has to give "JWT audience mismatch" and only a missing one gives "JWT missing 'aud' claim". The time rule also needs FindClaim, since numbers and decimal strings are both valid there.

Refuse currently makes an RpcError that every caller wraps in errors::Fail, while the two refusals with composed text bypass it and spell out "PermissionError" again. I let Refuse return the std::unexpected directly and take a std::string that it moves into RpcError::WithMessage. Then every refusal in this function reads the same way. Apart from what the key lookup returns, the only error that stays outside Refuse is the RuntimeError for the missing audience, which is a setup fault and should look different. The two macros take the Result of each rule's function, and plain returns in those functions accept the new return type.

The domain text is "jwt:" followed by the issuer, and config is const in Authenticator, so the text is the same for every request. I store it as a const member that is initialized straight after config. Members are initialized in declaration order, so the existing comment about cache has to mention domain as well. The returned function may be called from several threads at once, and a const string that is only read adds no sharing problem. Each context still gets its own copy of it.

Two other spots follow from the same purpose. ReadKeyId copies the kid out of a header document that it owns and is about to destroy, so it can move the string instead; the returned value is the same. The comment on with_allow_any_audience says that Authenticate skips the aud check, and after the split that decision belongs to CheckAudience, so the comment must name it. The public signatures do not change, so the server's hosting code, the benchmark and the fuzz target build and behave as they do today.

Tests should pin the order and the boundaries, since those are what a restructuring could disturb. With now 1000 and leeway 60, exp 940 and nbf 1060 pass, while exp 939 gives "JWT expired" and nbf 1061 gives "JWT not yet valid". An expired token with a wrong issuer must still report expiry. A configuration without an audience must report the issuer mismatch for a wrong issuer and the RuntimeError only for a token with the right one. One accepted token with a string, a number and an array claim, compared as a whole AuthContext, covers the moved claims and the stored domain together.

@@ -1,10 +1,10 @@
 /*
  * Authenticates requests that carry a JWT as a bearer token. The token's kid selects a key from
  * the cache, the injected verify function turns token and key into claims, and the claims are then
- * tested for time, issuer, audience and principal before they become an AuthContext. A request
- * without a token comes back as anonymous, not as an error. Config, clocks and key cache live in
- * one Authenticator that the returned function shares with its copies. Times are whole Unix
- * seconds, with arithmetic that saturates instead of wrapping.
+ * tested for time, issuer, audience and principal, one function each and in that order, before
+ * they become an AuthContext. A request without a token comes back as anonymous, not as an error.
+ * Config, clocks and key cache live in one Authenticator that the returned function shares with
+ * its copies. Times are whole Unix seconds, with arithmetic that saturates instead of wrapping.
  */
 #include "tazu_rpc/auth/jwt/authenticator.h"
 
@@ -28,39 +28,122 @@
 
 using Json = nlohmann::json;
 
-RpcError Refuse(std::string_view message) { return RpcError::New("PermissionError", message); }
-
-// cache stays last because its initializer reads the members config and clocks, and members are
-// initialized in declaration order.
+// The answer to a token that was examined and turned down.
+std::unexpected<RpcError> Refuse(std::string message) {
+  return errors::Fail(RpcError::WithMessage("PermissionError", std::move(message)));
+}
+
+// Members are initialized in declaration order: domain follows config because its initializer
+// reads the issuer, and cache stays last because its initializer reads config and clocks.
 struct Authenticator {
   Authenticator(JwtConfig config_in, JwksFetchFn fetch, JwtVerifyFn verify_in, JwtClocks clocks_in)
       : config(std::move(config_in)),
+        domain("jwt:" + config.issuer),
         verify(std::move(verify_in)),
         clocks(std::move(clocks_in)),
         cache(config, std::move(fetch), clocks.monotonic) {}
 
   const JwtConfig config;
+  // The domain of every authenticated context; the issuer it is made from never changes.
+  const std::string domain;
   JwtVerifyFn verify;
   JwtClocks clocks;
   internal::KeyCache cache;
 };
 
 // Strings lose their quotes; other values keep their JSON form, so the number 5 gives "5" and an
-// array keeps its brackets.
-std::string ClaimText(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+// array keeps its brackets. A string is moved out of value.
+std::string ClaimText(Json&& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
   return value.dump();
 }
 
 // aud may be one string or an array of them. Array items that are not strings are skipped, and an
 // empty array matches nothing.
 bool AudienceMatches(const Json& aud, const std::string& audience) {
-  if (aud.is_string()) return aud.get<std::string>() == audience;
+  if (aud.is_string()) return aud.get_ref<const std::string&>() == audience;
   if (!aud.is_array()) return false;
   for (const Json& item : aud) {
-    if (item.is_string() && item.get<std::string>() == audience) return true;
+    if (item.is_string() && item.get_ref<const std::string&>() == audience) return true;
   }
   return false;
+}
+
+// The claim called name, or null when the token does not carry it.
+const Json* FindClaim(const Claims& claims, const std::string& name) {
+  const auto it = claims.find(name);
+  return it == claims.end() ? nullptr : &it->second;
+}
+
+// Like FindClaim, but a claim that is not a string counts as absent.
+const std::string* FindTextClaim(const Claims& claims, const std::string& name) {
+  const Json* claim = FindClaim(claims, name);
+  if (!claim || !claim->is_string()) return nullptr;
+  return &claim->get_ref<const std::string&>();
+}
+
+// exp is required. nbf is optional, but a value that cannot be read is refused. Leeway widens the
+// window at both ends: with now 1000 and leeway 60, exp 940 passes and 939 is expired, nbf 1060
+// passes and 1061 is too early.
+Result<void> CheckTimeWindow(const Claims& claims, int64_t now, Seconds leeway) {
+  const Json* exp = FindClaim(claims, "exp");
+  const std::optional<int64_t> exp_seconds =
+      exp ? ReadTimestamp(*exp, /*allow_strings=*/true) : std::nullopt;
+  if (!exp_seconds) return Refuse("JWT missing or invalid 'exp' claim");
+  if (*exp_seconds < SaturatingSub(now, leeway)) return Refuse("JWT expired");
+
+  const Json* nbf = FindClaim(claims, "nbf");
+  if (!nbf) return {};
+  const std::optional<int64_t> nbf_seconds = ReadTimestamp(*nbf, /*allow_strings=*/true);
+  if (!nbf_seconds) return Refuse("JWT invalid 'nbf' claim");
+  if (*nbf_seconds > SaturatingAdd(now, leeway)) return Refuse("JWT not yet valid");
+  return {};
+}
+
+Result<void> CheckIssuer(const Claims& claims, const JwtConfig& config) {
+  const std::string* iss = FindTextClaim(claims, "iss");
+  if (!iss) return Refuse("JWT missing 'iss' claim");
+  if (*iss != config.issuer) return Refuse("JWT issuer mismatch");
+  return {};
+}
+
+// A missing audience in the config is a setup error, reported as RuntimeError, and it shows up
+// only when a token has got this far.
+Result<void> CheckAudience(const Claims& claims, const JwtConfig& config) {
+  if (config.allow_any_audience) return {};
+  if (!config.audience) {
+    return errors::Fail("RuntimeError",
+                        "JwtConfig.audience must be set, or call with_allow_any_audience()");
+  }
+  const Json* aud = FindClaim(claims, "aud");
+  if (!aud) return Refuse("JWT missing 'aud' claim");
+  if (!AudienceMatches(*aud, *config.audience)) return Refuse("JWT audience mismatch");
+  return {};
+}
+
+// A copy of the principal claim's text, untrimmed.
+Result<std::string> ReadPrincipal(const Claims& claims, const JwtConfig& config) {
+  const std::string* principal = FindTextClaim(claims, config.principal_claim);
+  if (!principal || IsBlank(*principal)) {
+    return Refuse("JWT principal claim '" + config.principal_claim +
+                  "' must be a non-blank string");
+  }
+  return *principal;
+}
+
+// Empties claims into the context, so that names and texts are moved and not copied. Both maps
+// sort their keys alike, hence each entry taken from the front belongs at the end of the other.
+AuthContext MakeContext(const std::string& domain, std::string principal, Claims claims) {
+  AuthContext context;
+  context.domain = domain;
+  context.principal = std::move(principal);
+  context.authenticated = true;
+  while (!claims.empty()) {
+    auto node = claims.extract(claims.begin());
+    context.claims.emplace_hint(context.claims.end(), std::move(node.key()),
+                                ClaimText(std::move(node.mapped())));
+  }
+  return context;
 }
 
 Result<AuthContext> Authenticate(Authenticator& state, const AuthRequest& request) {
@@ -68,72 +151,25 @@
   if (!token) return AuthContext::Anonymous();
   // kid is read before verify has run, so it serves only to choose the key.
   const std::optional<std::string> kid = ReadKeyId(*token);
-  if (!kid) return errors::Fail(Refuse("JWT header missing 'kid'"));
+  if (!kid) return Refuse("JWT header missing 'kid'");
   const JwtConfig& config = state.config;
   TAZU_ASSIGN_OR_RETURN(const JwksKey key, state.cache.lookup(*kid));
 
   Result<Claims> verified = state.verify(config, key, *token);
   if (!verified) {
-    return errors::Fail(RpcError::WithMessage(
-        "PermissionError",
-        "JWT verification failed: " + verified.error().error_type + ": " + verified.error().message));
-  }
-  const Claims& claims = *verified;
-
+    return Refuse("JWT verification failed: " + verified.error().error_type + ": " +
+                  verified.error().message);
+  }
+
+  // Callers can observe this order: it decides which error a token with several faults gets, and
+  // that a missing audience in the config is reported only for a token of the right issuer.
   const int64_t now = UnixSeconds(state.clocks.wall());
-  const auto exp = claims.find("exp");
-  const std::optional<int64_t> exp_seconds =
-      exp == claims.end() ? std::nullopt : ReadTimestamp(exp->second, /*allow_strings=*/true);
-  if (!exp_seconds) return errors::Fail(Refuse("JWT missing or invalid 'exp' claim"));
-  // Leeway extends the life of the token: with now 1000 and leeway 60, exp 940 passes and 939 is
-  // expired.
-  if (*exp_seconds < SaturatingSub(now, config.leeway)) return errors::Fail(Refuse("JWT expired"));
-  // nbf is optional, but a value that cannot be read is refused. With now 1000 and leeway 60, nbf
-  // 1060 passes and 1061 is too early.
-  if (const auto nbf = claims.find("nbf"); nbf != claims.end()) {
-    const std::optional<int64_t> nbf_seconds = ReadTimestamp(nbf->second, /*allow_strings=*/true);
-    if (!nbf_seconds) return errors::Fail(Refuse("JWT invalid 'nbf' claim"));
-    if (*nbf_seconds > SaturatingAdd(now, config.leeway)) {
-      return errors::Fail(Refuse("JWT not yet valid"));
-    }
-  }
-
-  const auto iss = claims.find("iss");
-  if (iss == claims.end() || !iss->second.is_string()) {
-    return errors::Fail(Refuse("JWT missing 'iss' claim"));
-  }
-  if (iss->second.get<std::string>() != config.issuer) {
-    return errors::Fail(Refuse("JWT issuer mismatch"));
-  }
-
-  if (!config.allow_any_audience) {
-    // A missing audience is a setup error, reported as RuntimeError, and it shows up only when a
-    // token has got this far.
-    if (!config.audience) {
-      return errors::Fail(RpcError::New(
-          "RuntimeError", "JwtConfig.audience must be set, or call with_allow_any_audience()"));
-    }
-    const auto aud = claims.find("aud");
-    if (aud == claims.end()) return errors::Fail(Refuse("JWT missing 'aud' claim"));
-    if (!AudienceMatches(aud->second, *config.audience)) {
-      return errors::Fail(Refuse("JWT audience mismatch"));
-    }
-  }
-
-  const auto principal = claims.find(config.principal_claim);
-  if (principal == claims.end() || !principal->second.is_string() ||
-      IsBlank(principal->second.get_ref<const std::string&>())) {
-    return errors::Fail(RpcError::WithMessage(
-        "PermissionError",
-        "JWT principal claim '" + config.principal_claim + "' must be a non-blank string"));
-  }
-
-  AuthContext context;
-  context.domain = "jwt:" + config.issuer;
-  context.principal = principal->second.get<std::string>();
-  context.authenticated = true;
-  for (const auto& [name, value] : claims) context.claims.emplace(name, ClaimText(value));
-  return context;
+  TAZU_RETURN_NOT_OK(CheckTimeWindow(*verified, now, config.leeway));
+  TAZU_RETURN_NOT_OK(CheckIssuer(*verified, config));
+  TAZU_RETURN_NOT_OK(CheckAudience(*verified, config));
+  TAZU_ASSIGN_OR_RETURN(std::string principal, ReadPrincipal(*verified, config));
+
+  return MakeContext(state.domain, std::move(principal), std::move(*verified));
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -165,7 +201,7 @@
   audience = std::move(value);
   return std::move(*this);
 }
-// Wins over with_audience: Authenticate then skips the aud check even if an audience is set.
+// Wins over with_audience: CheckAudience then passes every token, even if an audience is set.
 JwtConfig JwtConfig::with_allow_any_audience() && {
   allow_any_audience = true;
   return std::move(*this);
@@ -206,7 +242,8 @@
   if (!header || !header->is_object()) return std::nullopt;
   const auto kid = header->find("kid");
   if (kid == header->end() || !kid->is_string()) return std::nullopt;
-  return kid->get<std::string>();
+  // The header document ends here, so its string can be moved out.
+  return std::move(kid->get_ref<std::string&>());
 }
 
 std::optional<int64_t> ReadTimestamp(const Json& value, bool allow_strings) {
